When a run uses the detection options, the methods paragraph of the run record does not say what those options found. It never states the object diameters that were estimated from the images, nor how many objects the image border cuts. Users who paste the paragraph into a paper have to collect these numbers from the images' data by hand. The paragraph should give the estimated diameter or its range, and the number of border-cut objects with a remark on their measurements. It should also say when such objects were kept but none was found. Records without these findings must keep their present text.

MethodsParagraph walks over the images once and tallies counts: how many were loaded, segmented or edited, how many objects they hold, and how many define no pixel size. The sentences are then built from those tallies. The loop reads the origin, the segmented and edited flags, the object count and the calibration of an image, but it never looks at the estimated diameter or at the border objects. No sentence can therefore mention them.

The data is already at hand. LabelProvenance carries estimatedDiameterNm, where 0 means not estimated, together with borderObjectsFlagged and the borderObjects list. NoteAnalysis fills them from the DetectionReport and, for the flag, from the parameters' keepBorderObjects, and both front ends go through that path. The gap is only in the prose. It matters because an automatic diameter influences what detection accepts, and because an object cut by the border is measured smaller than it really is. A reader of a paper wants to know both.

I want to collect the findings in the same loop as the other tallies and turn them into sentences between the segmentation sentence and the one about corrections by hand. The alternative is to put the values into the parameter phrases. That is the wrong place: those phrases describe what was asked for, and StepProse probably compares them as text to decide whether all images share the same settings. A measured value in that text would make images with the same settings look different.

The order of the sentences matters as well. The report comes from the analysis, and a later hand edit can delete an object that the border list still names. If the sentence opens with "After segmentation" and stands before the one about hand corrections, it stays true for an edited image. The estimate goes to the same spot because NoteAnalysis receives a report for either step, so labels that were loaded and then segmented may carry an estimate too. Tying that sentence to the detection count alone would miss this case.

For the diameters, the smallest and the largest value are enough for a paragraph. The first estimate has to set the lower end itself, because the variable starts at zero and a plain std::min would keep that zero. The upper end can start at zero without harm, since only values above zero are taken. std::min and std::max call for the algorithm header, which I include directly instead of relying on another header to bring it in.

The estimates are held as doubles but come from a float in the report, so the shortest form of the double would print digits that mean nothing: 84.3f widened does not print as 84.3. AppendFixed with one decimal gives a readable number, and it does not depend on the process locale. I compare the two ends after rounding, because "84.3 to 84.3 nm" would look silly when the values are 84.27 and 84.31. That pair prints as "84.3 nm".

Take three images where two have estimates of 78.42 and 112.87 nm and the third has none. Today the text goes from the segmentation sentence straight to the hand corrections or the pixel sizes, and neither number appears. With the new lines it also says "In 2 of 3 images, the expected object diameter was estimated at 78.4 to 112.9 nm." The wording "2 of 3 images" comes from ofImages, which the neighbouring sentences already use, so the style stays uniform.

The border objects need three outcomes. If the option was never on, borderKept is 0 and nothing is written. If it was on and the lists hold 4 and 1 labels in two of three images, the paragraph says that after segmentation 5 objects in 2 of 3 images were cut by the image border, and that their measurements cover only the part inside the image. If it was on and every list is empty, the paragraph says that such objects were to be kept but none was found. The flag exists beside the list for exactly this distinction, and silence would throw it away. With a single cut object, the verb and the pronoun switch to "was" and "its".

Existing text must not move for records without these findings. Both new sentences depend on tallies that stay 0 when no image has an estimate or a raised border flag, and the sentences around them are untouched. Records that do have such findings get a longer paragraph, which is the purpose. Any test that compares the entire paragraph for such a record would have to be checked, though a search for a phrase in it should still succeed.

Tests should pin the range for two different estimates, the single value when both round alike, and an image without an estimate leaving the lower end alone. For the border they should cover the singular and plural wording, a raised flag with empty lists, and a record with the option off, whose paragraph must contain neither sentence. One case with an edited image should check that the border sentence stands before the one about corrections by hand.

@@ -4,10 +4,12 @@
  * order after a detection, because new labels clear the stored parameters. MakeRecordImage joins
  * the history with the image's size and calibration. BuildRunRecordJson then writes the record,
  * taking parameter values from AnalysisParameterEntries, which also supplies the wording for
- * MethodsParagraph, so JSON and prose agree.
+ * MethodsParagraph, so JSON and prose agree. The paragraph also sums up what the detection
+ * options found: the range of the estimated diameters and the objects cut by the image border.
  */
 #include "data/run_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,16 @@
     std::string s;
     AppendShortest(s, v);
     return s;
+}
+
+// The range of the estimated diameters as the methods paragraph prints it: "78.4 to 112.9 nm", or
+// "84.3 nm" when both ends round to the same text. One decimal is enough for prose, and the
+// unrounded estimates stay with their images.
+std::string DiameterRange(double smallestNm, double largestNm) {
+    std::string low, high;
+    AppendFixed(low, smallestNm, 1);
+    AppendFixed(high, largestNm, 1);
+    return (low == high ? high : low + " to " + high) + " nm";
 }
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
@@ -387,6 +399,10 @@
 std::string MethodsParagraph(const RunRecord& r) {
     std::size_t detected = 0, loaded = 0, segmented = 0, edited = 0, objects = 0;
     std::size_t uncalibrated = 0;
+    // What the detection options found: the images with an estimated diameter and the range of the
+    // estimates; the images that kept border objects, those that have some, and their number.
+    std::size_t estimated = 0, borderKept = 0, borderImages = 0, borderObjects = 0;
+    double smallestNm = 0.0, largestNm = 0.0;
     // Sorted by name, so the order of the sources does not depend on the order of the images:
     // "amt" comes before "imagej".
     std::map<std::string, std::size_t> calibrations;
@@ -398,6 +414,17 @@
         segmented += image.labels.segmented;
         edited += image.labels.edited;
         objects += image.objects;
+        if (const double nm = image.labels.estimatedDiameterNm; nm > 0.0) {
+            // The first estimate sets the lower end, so the initial zero never counts as one.
+            smallestNm = estimated == 0 ? nm : std::min(smallestNm, nm);
+            largestNm = std::max(largestNm, nm);
+            ++estimated;
+        }
+        if (image.labels.borderObjectsFlagged) {
+            ++borderKept;
+            borderImages += !image.labels.borderObjects.empty();
+            borderObjects += image.labels.borderObjects.size();
+        }
         if (image.calibration == "none")
             ++uncalibrated;
         else
@@ -430,6 +457,20 @@
                 StepProse(r, AnalysisStep::Segmentation,
                           [](const RecordImage& i) { return i.labels.segmented; }) +
                 ").";
+    // Either step can report an estimate, so this is not tied to the detected images.
+    if (estimated > 0)
+        text += " In " + ofImages(estimated) + ", the expected object diameter was estimated at " +
+                DiameterRange(smallestNm, largestNm) + ".";
+    // Stands before the corrections by hand, which may remove objects counted here.
+    if (borderObjects > 0)
+        text += " After segmentation, " + Count(borderObjects, "object", "objects") + " in " +
+                ofImages(borderImages) + (borderObjects == 1 ? " was" : " were") +
+                " cut by the image border; " + (borderObjects == 1 ? "its" : "their") +
+                " measurements cover only the part inside the image.";
+    else if (borderKept > 0)
+        text += " In " + ofImages(borderKept) +
+                ", objects cut by the image border were to be kept, but none was found after "
+                "segmentation.";
     if (edited > 0) text += " The labels of " + ofImages(edited) + " were corrected by hand.";
     if (!calibrations.empty()) {
         std::vector<std::string> parts;
